Several registry tests make their checks in a child process: as an unprivileged user, as a member of the hive's group, as a mounted hive's owner, and as concurrent writers. When one of these fails, the test shows only an exit status, and one number often covers several conditions, so nobody can tell which call went wrong or what it returned. Report such failures like any other in the test, with location and values. Also confirm that concurrent writers' values arrive intact, that refused changes leave values readable, and that a user outside the hive's group can only read it.

AsUser forks, switches the child to the given uid and gid, and turns whatever the checks return into the child's exit status. The parent compares that integer with 0. Everything the child learns, including which RegKey call misbehaved and what status it gave, is squeezed into one small number.

The number is also coarse. In MachineHiveOfUserWithoutRights, stage 3 joins SetValue, DeleteValue and DeleteTree in one condition, and stage 7 covers four different quillreg commands as well as both their exit status and their output. A reader who sees 3 or 7 has to reproduce the run under a debugger, as root, to learn more.

Take a concrete failure. Suppose Create on the existing key succeeds for uid 65534 but hands back a handle whose writable() is true. Today the child returns 1, and gtest reports that the AsUser expression is 1 and not 0. If Create itself had failed, the result would also be 1. Under the new code the first case fails at EXPECT_FALSE(k.writable()) and the second at the ASSERT_EQ on Create, each with its own line, and the second with the status that came back.

The other two forking tests have the same weakness in their own variants. ConcurrentWritersLoseNothing lets a child exit 1 for a failed Create and for any failed SetValue, so neither the writer nor the value is named. MachineHiveOpenedToAGroupStaysOpen repeats the fork by hand with codes 10 to 12. It makes sense to solve this once and have all of them use it.

The obvious cheap step is to hand out more numbers, one per condition. That still loses the actual values, and every new check needs another number kept in step by hand. Letting the child call EXPECT_EQ directly and print to the shared stdout is closer, but then the failure is recorded only in the child's copy of the test, and the parent's result would still carry nothing but an exit status.

So I let the checks be ordinary gtest assertions and intercept their results in the child. gtest-spi.h ships with gtest and offers ScopedFakeTestPartResultReporter, which collects results in a TestPartResultArray. Each result has a file name, a line number and the full message, including any text streamed after the assertion. The child writes these through a pipe, and the parent adds them to the running test as one failure.

I split starting and joining into StartChecks and JoinChecks because the concurrent test needs four children alive at once. AsUser then becomes a short function that starts one child, switches user inside it, runs the checks and joins. The setgroups, setgid, setuid order has to stay, since setuid gives up the right to do the other two. Each call is now an ASSERT_EQ, so a failed switch returns before any check runs with root's rights and names the call that failed.

The pipe needs some care. The parent closes its copy of the write end straight after the fork, otherwise it would never see end of file. It reads until end of file before waitpid, because a child with a long report could block on a full pipe while the parent waits for it to exit. The child loops over write until the whole text is sent, and exits 1 if it cannot send it.

A child that dies from a signal sends nothing, since the report goes out only after the checks return. JoinChecks therefore still inspects the wait status and fails unless the child exited with 0, so a crash cannot pass as an empty report. If pipe or fork fails, the pid is -1, and the ASSERT_GT at the top of JoinChecks catches it.

AsUser must not be called inside EXPECT_EQ any more. Assertions nested in a macro argument would probably all get the line number of the outer macro call, which would defeat the purpose. AsUser reports by itself and returns void, so the calls become plain statements. Inside the lambdas I use ASSERT_EQ where a failed Create would leave no useful handle, and EXPECT_* elsewhere, so one refused call that wrongly succeeds does not hide the next one.

With assertions this cheap to write, some conditions can be sharper. The unprivileged user reads A after its three refused changes and must still get Dword(1). The service's user must read 1 from VerboseLog, where today only the status of that query is checked, and must find the value gone after DeleteValue. These follow from the existing expectations, as the machine hive is already compared byte for byte around the first of these children.

ConcurrentWritersLoseNothing counts the values but never looks at them. If w2_7 ended up holding 8, there would still be 100 values and the present test would pass. The new loop queries every name and compares it with Dword(i), so w2_7 must hold 7. The count stays, because it also catches values that should not be there.

In the group test the member now goes through AsUser, which also drops root's supplementary groups. That makes the check stricter: the member can write only because its gid is kGroup. Root then compares C with Dword(3) instead of only seeing that it exists. I also add the other side of the arrangement, a user with uid and gid 1235. The hive ends at 0664, so that user can read C, but its handle is not writable, and both changing C and creating a new key must give kRegAccessDenied.

These checks rest on behaviour the tests already demand. An ordinary user without rights can open an existing key through Create and is refused on writes, and the outsider is in the same position, since others have read access only. What a test should pin down is that the hive's bytes are the same before and after the outsider's attempts, so I take a snapshot around that child. Two comments also need mending: the description of AsUser at the top, and the one listing numbered stages in the mounted hive test, because those numbers no longer exist.

@@ -2,13 +2,15 @@
  * Tests of RegKey against hive files kept under each test's machine root. The tests cover how keys
  * are found and deleted, how writes from several processes merge, how a damaged hive is read and
  * set aside, the quillreg command line, the access each user gets, and mounts listed in the
- * hivelist key. AsUser runs checks in a child process that has dropped root's rights. Quillreg
- * runs the tool through a shell. FileHoldsValue parses one file directly, so a test can tell which
+ * hivelist key. StartChecks runs gtest checks in a child process and JoinChecks adds what failed
+ * there to the test; AsUser does both for a child that has dropped root's rights. Quillreg runs
+ * the tool through a shell. FileHoldsValue parses one file directly, so a test can tell which
  * file a write landed in. Tests that must switch users skip unless run as root.
  */
 #include "platform/registry/registry.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,22 +44,68 @@
 // writes them.
 constexpr char kHiveList[] = "SYSTEM\\CurrentControlSet\\Control\\hivelist";
 
-// Runs `checks` in a child process switched to uid:gid and gives its exit
-// status: 0 when every check held, else the number of the first that failed.
-int AsUser(uid_t uid, gid_t gid, const std::function<int()>& checks) {
-  pid_t pid = fork();
+// A child process that runs checks, and the pipe end its failures are read from.
+struct Child {
+  pid_t pid;
+  int report;
+};
+
+// Starts `checks`, made of gtest's assertions, in a child process. Their failures are held back
+// there and sent as text when the checks are done. A pid of -1 means that no child was started.
+Child StartChecks(const std::function<void()>& checks) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, -1};
+  const pid_t pid = fork();
   if (pid == 0) {
-    // The order matters: once setuid drops root, setgroups and setgid would fail. Exit status 100
-    // marks a failed switch, apart from the numbers the checks return.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
+    close(ends[0]);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      checks();
+    }
+    std::ostringstream report;
+    for (int i = 0; i < failures.size(); ++i) {
+      const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+      report << failure.file_name() << ":" << failure.line_number() << ": " << failure.message() << "\n";
+    }
+    const std::string text = report.str();
+    size_t sent = 0;
+    for (ssize_t n; sent < text.size() && (n = write(ends[1], text.data() + sent, text.size() - sent)) > 0;)
+      sent += static_cast<size_t>(n);
     // _exit leaves the parent's atexit handlers, static destructors and buffered output alone in
     // the child.
-    _exit(checks());
-  }
+    _exit(sent == text.size() ? 0 : 1);
+  }
+  // With this copy open, JoinChecks would never read end of file.
+  close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for the child and adds the failures it sent to the running test.
+void JoinChecks(const Child& child) {
+  ASSERT_GT(child.pid, 0) << "no child process was started";
+  std::string failures;
+  char buf[512];
+  // Reads to the end before waitpid: a child with much to say blocks until its pipe is emptied.
+  for (ssize_t n; (n = read(child.report, buf, sizeof buf)) > 0;) failures.append(buf, static_cast<size_t>(n));
+  close(child.report);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which never equals a check's number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitpid(child.pid, &status, 0);
+  // A child killed by a signal sends no failures, so its status is checked as well.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process ended with status " << status;
+  EXPECT_TRUE(failures.empty()) << "in the child process:\n" << failures;
+}
+
+// Runs `checks` in a child process switched to uid:gid; what fails there fails the test.
+void AsUser(uid_t uid, gid_t gid, const std::function<void()>& checks) {
+  JoinChecks(StartChecks([&] {
+    // The order matters: once setuid drops root, setgroups and setgid would fail. A failed switch
+    // returns here, so no check runs with root's rights.
+    ASSERT_EQ(setgroups(0, nullptr), 0);
+    ASSERT_EQ(setgid(gid), 0);
+    ASSERT_EQ(setuid(uid), 0);
+    checks();
+  }));
 }
 
 // quillreg's exit status; *output is what it printed.
@@ -163,31 +211,31 @@
   // Each writer uses its own names w<w>_<i>, so 4 writers times 25 values must leave 100 values.
   // Any update lost to a race shows as a count below 100.
   constexpr int kWriters = 4, kValues = 25;
-  std::vector<pid_t> children;
+  const auto name = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+  std::vector<Child> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(StartChecks([w, &name] {
       RegKey key;
       // Every child also creates the key, so Create itself runs in four processes at once.
-      if (RegKey::Create(RegRoot::kLocalMachine, kSub, &key) != kRegSuccess) _exit(1);
+      ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, kSub, &key), kRegSuccess) << "writer " << w;
       for (int i = 0; i < kValues; ++i)
-        if (key.SetValue("w" + std::to_string(w) + "_" + std::to_string(i), RegValue::Dword(i)) != kRegSuccess)
-          _exit(1);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child exits 1 at its first failed call, so a failure in any child fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+        ASSERT_EQ(key.SetValue(name(w, i), RegValue::Dword(i)), kRegSuccess) << name(w, i);
+    }));
+  }
+  for (const Child& child : children) JoinChecks(child);
   RegKey key;
   std::vector<NamedValue> values;
   ASSERT_EQ(RegKey::Open(RegRoot::kLocalMachine, kSub, &key), kRegSuccess);
   ASSERT_EQ(key.EnumValues(&values), kRegSuccess);
   EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValues));
+  // The count alone would not show a value that holds another one's data.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValues; ++i) {
+      RegValue value;
+      EXPECT_EQ(key.QueryValue(name(w, i), &value), kRegSuccess) << name(w, i);
+      EXPECT_EQ(value, RegValue::Dword(i)) << name(w, i);
+    }
+  }
 }
 
 // A hive with one unreadable line still yields its other values. The error is reported once, with
@@ -274,42 +322,38 @@
   chmod(machine_.root().c_str(), 0755);
   // A snapshot of the hive, compared at the end to prove the child changed nothing.
   const std::string hive = HivePath(RegRoot::kLocalMachine), before = ReadFile(hive);
-  EXPECT_EQ(AsUser(65534, 65534,
-                   [] {
-                     RegKey k;
-                     RegValue v;
-                     // Create on an existing key succeeds for a reader but gives a handle that is
-                     // not writable. Each failed stage returns its own number, which AsUser passes
-                     // back.
-                     if (RegKey::Create(RegRoot::kLocalMachine, kSub, &k) != kRegSuccess || k.writable()) return 1;
-                     if (k.QueryValue("A", &v) != kRegSuccess || v != RegValue::Dword(1)) return 2;
-                     if (k.SetValue("A", RegValue::Dword(2)) != kRegAccessDenied ||
-                         k.DeleteValue("A") != kRegAccessDenied || k.DeleteTree("") != kRegAccessDenied)
-                       return 3;
-                     // Making a new key would mean writing the hive, so it is refused rather than
-                     // downgraded to read-only.
-                     if (RegKey::Create(RegRoot::kLocalMachine, "SOFTWARE\\Marrowgate\\New", &k) != kRegAccessDenied)
-                       return 4;
-                     // The library path is the key's default value, under the empty name. It can
-                     // be read but not replaced.
-                     if (RegKey::Create(RegRoot::kClassesRoot, "CLSID\\{X}\\InprocServer32", &k) != kRegSuccess ||
-                         k.SetValue("", RegValue::String("/tmp/evil.so")) != kRegAccessDenied)
-                       return 5;
-                     const std::string test_key = "'HKLM\\SOFTWARE\\Marrowgate\\Test'";
-                     std::string out;
-                     // quillreg shows a dword as hex with 0x, so 1 is printed as 0x1.
-                     if (Quillreg("query " + test_key, &out) != 0 || out.find("A    REG_DWORD    0x1") == std::string::npos ||
-                         out.find("B    REG_SZ    text") == std::string::npos)
-                       return 6;
-                     // Each of the four changes, whether to a value or the whole key, must fail
-                     // with exactly this message and nothing else.
-                     for (const std::string& change : {"add " + test_key + " /v A /t REG_DWORD /d 2 /f",
-                                                       "add " + test_key, "delete " + test_key + " /v A /f",
-                                                       "delete " + test_key + " /f"})
-                       if (Quillreg(change, &out) == 0 || out != "ERROR: Access is denied.\n") return 7;
-                     return 0;
-                   }),
-            0);
+  AsUser(65534, 65534, [] {
+    RegKey k;
+    RegValue v;
+    // Create on an existing key succeeds for a reader but gives a handle that is not writable.
+    ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, kSub, &k), kRegSuccess);
+    EXPECT_FALSE(k.writable());
+    EXPECT_EQ(k.SetValue("A", RegValue::Dword(2)), kRegAccessDenied);
+    EXPECT_EQ(k.DeleteValue("A"), kRegAccessDenied);
+    EXPECT_EQ(k.DeleteTree(""), kRegAccessDenied);
+    // After the refused changes the same handle still reads root's value.
+    EXPECT_EQ(k.QueryValue("A", &v), kRegSuccess);
+    EXPECT_EQ(v, RegValue::Dword(1));
+    // Making a new key would mean writing the hive, so it is refused rather than downgraded to
+    // read-only.
+    EXPECT_EQ(RegKey::Create(RegRoot::kLocalMachine, "SOFTWARE\\Marrowgate\\New", &k), kRegAccessDenied);
+    // The library path is the key's default value, under the empty name. It cannot be replaced.
+    ASSERT_EQ(RegKey::Create(RegRoot::kClassesRoot, "CLSID\\{X}\\InprocServer32", &k), kRegSuccess);
+    EXPECT_EQ(k.SetValue("", RegValue::String("/tmp/evil.so")), kRegAccessDenied);
+    const std::string test_key = "'HKLM\\SOFTWARE\\Marrowgate\\Test'";
+    std::string out;
+    EXPECT_EQ(Quillreg("query " + test_key, &out), 0) << out;
+    // quillreg shows a dword as hex with 0x, so 1 is printed as 0x1.
+    EXPECT_NE(out.find("A    REG_DWORD    0x1"), std::string::npos) << out;
+    EXPECT_NE(out.find("B    REG_SZ    text"), std::string::npos) << out;
+    // Each of the four changes, whether to a value or the whole key, must fail with exactly this
+    // message and nothing else.
+    for (const std::string& change : {"add " + test_key + " /v A /t REG_DWORD /d 2 /f", "add " + test_key,
+                                      "delete " + test_key + " /v A /f", "delete " + test_key + " /f"}) {
+      EXPECT_NE(Quillreg(change, &out), 0) << change;
+      EXPECT_EQ(out, "ERROR: Access is denied.\n") << change;
+    }
+  });
   // Byte for byte unchanged, so no refused call rewrote the file either.
   EXPECT_EQ(ReadFile(hive), before);
 }
@@ -336,28 +380,40 @@
   // Root's rewrite comes first, so the member's write below also shows that this rewrite kept the
   // group open.
   ASSERT_EQ(key.SetValue("B", RegValue::Dword(2)), kRegSuccess) << "a write of root's";
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Exit codes 10 to 12 tell which step in the child failed.
-    if (setgid(kGroup) != 0 || setuid(1234) != 0) _exit(10);
+  // AsUser drops root's other groups, so the member's rights come from kGroup alone.
+  AsUser(1234, kGroup, [] {
     RegKey k;
-    if (RegKey::Create(RegRoot::kLocalMachine, kSub, &k) != kRegSuccess) _exit(11);
-    if (k.SetValue("C", RegValue::Dword(3)) != kRegSuccess) _exit(12);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    RegValue v;
+    ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, kSub, &k), kRegSuccess);
+    EXPECT_EQ(k.QueryValue("B", &v), kRegSuccess);
+    EXPECT_EQ(v, RegValue::Dword(2));
+    EXPECT_EQ(k.SetValue("C", RegValue::Dword(3)), kRegSuccess);
+  });
   RegValue c;
   // Root's handle sees C, so the member's write landed in the same hive file.
   EXPECT_EQ(key.QueryValue("C", &c), kRegSuccess);
+  EXPECT_EQ(c, RegValue::Dword(3));
   struct stat st{};
   ASSERT_EQ(stat(hive.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kGroup);
   // After rewrites by both root and the member, the hive still has the group and group write:
   // 0664.
   EXPECT_EQ(st.st_mode & 0777, 0664u);
+
+  // The hive is open to the group only: a user outside it reads the member's value and changes
+  // nothing.
+  const std::string before = ReadFile(hive);
+  AsUser(1235, 1235, [] {
+    RegKey k;
+    RegValue v;
+    ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, kSub, &k), kRegSuccess);
+    EXPECT_FALSE(k.writable());
+    EXPECT_EQ(k.QueryValue("C", &v), kRegSuccess);
+    EXPECT_EQ(v, RegValue::Dword(3));
+    EXPECT_EQ(k.SetValue("C", RegValue::Dword(4)), kRegAccessDenied);
+    EXPECT_EQ(RegKey::Create(RegRoot::kLocalMachine, "SOFTWARE\\Marrowgate\\New", &k), kRegAccessDenied);
+  });
+  EXPECT_EQ(ReadFile(hive), before);
 }
 
 // The registry folder may be open to a group: a link its members plant as
@@ -539,32 +595,30 @@
   }
 
   const std::string machine = HivePath(RegRoot::kLocalMachine), before = ReadFile(machine);
-  // As the service's user: stage 1 writes below the mount, stage 2 reads and deletes root's value
-  // there, stage 3 finds machine-hive keys read-only, stage 4 cannot add mounts, and stage 5
-  // cannot create machine-hive keys.
-  EXPECT_EQ(AsUser(kService, kService,
-                   [] {
-                     RegKey k;
-                     RegValue v;
-                     const std::string settings = std::string(kServiceKey) + "\\1.0\\QuilletService";
-                     if (RegKey::Create(RegRoot::kLocalMachine, settings, &k) != kRegSuccess || !k.writable() ||
-                         k.SetValue("LogFilePath", RegValue::String("/var/log/q.log")) != kRegSuccess)
-                       return 1;
-                     if (RegKey::Create(RegRoot::kLocalMachine, kServiceKey, &k) != kRegSuccess ||
-                         k.QueryValue("VerboseLog", &v) != kRegSuccess || k.DeleteValue("VerboseLog") != kRegSuccess)
-                       return 2;
-                     if (RegKey::Create(RegRoot::kLocalMachine, "SOFTWARE\\Marrowgate\\Quillet", &k) != kRegSuccess ||
-                         k.writable() || k.SetValue("X", RegValue::Dword(1)) != kRegAccessDenied)
-                       return 3;
-                     if (RegKey::Create(RegRoot::kLocalMachine, kHiveList, &k) != kRegSuccess ||
-                         k.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowgate\\Quillet", RegValue::String("/tmp/x.reg")) !=
-                             kRegAccessDenied)
-                       return 4;
-                     if (RegKey::Create(RegRoot::kLocalMachine, "SOFTWARE\\Marrowgate\\Elsewhere", &k) != kRegAccessDenied)
-                       return 5;
-                     return 0;
-                   }),
-            0);
+  AsUser(kService, kService, [] {
+    RegKey k;
+    RegValue v;
+    // Below the mount the service's user creates keys and writes them.
+    const std::string settings = std::string(kServiceKey) + "\\1.0\\QuilletService";
+    ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, settings, &k), kRegSuccess);
+    EXPECT_TRUE(k.writable());
+    EXPECT_EQ(k.SetValue("LogFilePath", RegValue::String("/var/log/q.log")), kRegSuccess);
+    // It reads the value root wrote there and deletes it.
+    ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, kServiceKey, &k), kRegSuccess);
+    EXPECT_EQ(k.QueryValue("VerboseLog", &v), kRegSuccess);
+    EXPECT_EQ(v, RegValue::Dword(1));
+    EXPECT_EQ(k.DeleteValue("VerboseLog"), kRegSuccess);
+    EXPECT_EQ(k.QueryValue("VerboseLog", &v), kRegNotFound);
+    // Keys of the machine hive are read-only to it.
+    ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, "SOFTWARE\\Marrowgate\\Quillet", &k), kRegSuccess);
+    EXPECT_FALSE(k.writable());
+    EXPECT_EQ(k.SetValue("X", RegValue::Dword(1)), kRegAccessDenied);
+    // It can neither add a mount nor create a key in the machine hive.
+    ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, kHiveList, &k), kRegSuccess);
+    EXPECT_EQ(k.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowgate\\Quillet", RegValue::String("/tmp/x.reg")),
+              kRegAccessDenied);
+    EXPECT_EQ(RegKey::Create(RegRoot::kLocalMachine, "SOFTWARE\\Marrowgate\\Elsewhere", &k), kRegAccessDenied);
+  });
   // The machine hive is unchanged, so every refusal wrote nothing.
   EXPECT_EQ(ReadFile(machine), before);
   EXPECT_TRUE(FileHoldsValue(file, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowgate\\quillService\\1.0\\QuilletService",
